`OpenKatakanaInput` and `CloseInput` each repeat the same steps to reach a control's input context: check the control, fetch the context, check it, and release it by hand at the end. An early return added later could easily skip that release. The acquire and release rule should be stated once and hold on every path out of both functions, with the same behaviour for furigana fields as today.

`OpenKatakanaInput` and `CloseInput` differ only in what they do with the context. Around that work, both return for a null `control`, call `ImmGetContext`, return for a null context, and call `ImmReleaseContext` as their last statement. The rule that each fetched context must be released is written as a comment in `OpenKatakanaInput` only, and `CloseInput` follows it without saying so. Nothing leaks today, because neither function returns between the null check and the release. That is a property of the current statement order, though, and a new early return in either function would break it.

I want the pairing tied to scope, so I add a small class, `InputContext`, to the unnamed namespace. Its constructor takes the control and fetches the context, its destructor releases it, and copying is deleted so that one fetch cannot be released twice. I considered a helper that takes a lambda, but it would push both bodies one level deeper, and a `return` inside the lambda would leave only the lambda. With a scoped object the two functions still read as straight-line code. I also prefer an explicit `get()` to an implicit conversion to `HIMC`, so that the place where the raw handle is taken out stays easy to see.

The null cases need care. The pages pass the result of `GetDlgItem`, which can probably be null when a control is absent. For a null `control`, the present code returns before it touches the input method. In the new code both members become null without a call to `ImmGetContext`, `get()` answers null, and the function returns. For a control whose context is detached, `ImmGetContext` answers null, and both versions return without setting anything. The destructor skips `ImmReleaseContext` for a null context, so no release call appears where there is none today. `window_` is declared before `context_`, because the second initializer reads the first member.

Take a context that is closed, with conversion mode 0 and sentence mode 4. After `OpenKatakanaInput`, the present code leaves it open with conversion mode 0x000B, which is native, katakana and full-shape combined, and sentence mode 4. The new code makes the same set and get calls in the same order and ends with the same values. A following `CloseInput` clears the open status and leaves 0x000B and 4 in place, before and after. The release still comes after the last of these calls, since the object lives until the end of the function.

No signature changes, so callers are unaffected. A test should pin down that open-then-close sequence through `InputMethodStateOf`, including a non-zero sentence mode that survives. It should also pass a null control to both functions, and call both on a control detached with `ImmAssociateContext`, to check that it still reports no context. Those checks hold under the present code as well, which is what I want from a refactoring.

@@ -10,6 +10,27 @@
 namespace {
 
 constexpr UINT kUnstorableText = 920;
+
+// The input context of `control` for as long as the object lives. Null for a null control and for
+// one that has no context attached.
+class InputContext {
+ public:
+  explicit InputContext(const CWnd* control)
+      : window_(control == nullptr ? nullptr : control->m_hWnd),
+        context_(control == nullptr ? nullptr : ImmGetContext(window_)) {}
+  // Each context from ImmGetContext must be released.
+  ~InputContext() {
+    if (context_ != nullptr) ImmReleaseContext(window_, context_);
+  }
+  InputContext(const InputContext&) = delete;
+  InputContext& operator=(const InputContext&) = delete;
+
+  HIMC get() const { return context_; }
+
+ private:
+  HWND window_;
+  HIMC context_;
+};
 
 }  // namespace
 
@@ -77,8 +98,8 @@
 }
 
 void OpenKatakanaInput(CWnd* control) {
-  if (control == nullptr) return;
-  HIMC context = ImmGetContext(control->m_hWnd);
+  const InputContext input(control);
+  HIMC context = input.get();
   if (context == nullptr) return;
   ImmSetOpenStatus(context, TRUE);
   DWORD conversion = 0;
@@ -88,17 +109,14 @@
   ImmGetConversionStatus(context, &conversion, &sentence);
   ImmSetConversionStatus(context, IME_CMODE_NATIVE | IME_CMODE_KATAKANA | IME_CMODE_FULLSHAPE,
                          sentence);
-  // Each context from ImmGetContext must be released.
-  ImmReleaseContext(control->m_hWnd, context);
 }
 
 void CloseInput(CWnd* control) {
-  if (control == nullptr) return;
-  HIMC context = ImmGetContext(control->m_hWnd);
+  const InputContext input(control);
+  HIMC context = input.get();
   if (context == nullptr) return;
   // Only the open status changes; the katakana conversion mode stays set in the context.
   ImmSetOpenStatus(context, FALSE);
-  ImmReleaseContext(control->m_hWnd, context);
 }
 
 }  // namespace mfd::bookmgr
